The low-energy mode tests check the beam cut at zero at a single point: a central energy two sigma above zero, with sigma 10 keV. The fraction left and the mean can be wrong nearer to zero, or depend on the width itself, without a test noticing. The test of the whole depth loop compares only the last mean energy with the central one, and only as a lower limit.

Please cover the cut from far above zero down to one sigma for more than one width. Also check the loop's mean energies against the truncated normal at each boundary it keeps. The existing checks and their tolerances stay.

The present two-sigma test prepares one incoming step by hand. It calls `lowe_start`, writes a variance of 100 keV² at boundary 2 and a central energy of 20 keV at boundary 3, then calls `lowe_incoming_step(2, 0.001f)`. It compares the returned fraction with 0.97725 and `lowe_incoming_energy(3)` with the closed form of the mean. That is a sound check, but it fixes both the ratio of central energy to sigma and sigma itself.

Two kinds of error therefore pass. A fraction that is right at two sigma and drifts closer to zero is not caught, although that is where the cut matters most. A result that depends on the absolute width rather than on the ratio is not caught either, because sigma is always 10 keV.

The end of the depth-loop test has a similar gap. It asks that `e.back()` is greater than `1000.0f - 0.05f * 19000.0f`, which is 50 keV. Any mean above that limit is accepted, and the boundaries before the last are not compared with an expected energy there. The check just before it concerns only how evenly the energy falls.

I want the closed forms in one place, since three tests now need them. `cut_at_zero` takes the central energy and sigma and returns a `CutGaussian` with the fraction above zero and the mean of that part. The hand preparation of the step moves into the fixture as `step_to`, which returns the same pair from the program. Copying the formula and the preparation into each test would work too, but a slip in one copy would be hard to see. The two-sigma test keeps its four checks with the same tolerances.

The new direct test walks the ratios 8, 2, 1.5 and 1 for sigma 10 keV and 40 keV. At ratio 8 the cut is negligible, so the fraction should be 1 and the mean should equal the central energy. At ratio 1 and sigma 10 keV the closed forms give a fraction of 0.84134 and a mean of 12.876 keV, against a central energy of 10 keV. For sigma 40 keV the fraction is the same and the mean is 51.504 keV. The present lines say nothing about either input; they only exercise 20 keV with sigma 10 keV, where the mean is about 20.55 keV.

I stop at one sigma on purpose. The header describes the passes as ending when less than a tenth of the particles is left, and a central energy at or below zero probably meets other rules of the loop. Those rules deserve a test of their own. Each call of `step_to` begins with `lowe_start`, so a case should not inherit the mean of the case before it. The tolerances of the new test are 1e-3 on the fraction and 0.5 percent on the mean, somewhat wider than at two sigma. They are still far smaller than the effect: at one sigma the mean lies almost 29 percent above the central energy.

For the whole loop, I compute the central energy from the depth instead of taking it from a second run with the mode off. With constant stopping the beam loses 0.05 keV per 1e15 at/cm², so the central energy at a boundary is 1000 keV minus 0.05 times the thickness above it. Boundary 2 is the surface and sub-layer k lies below boundary k, so the thickness has to be added after the comparison at boundary k. A second run would make the test depend on both runs keeping the same number of boundaries.

The width in that test follows from the beam's FWHM of 60 keV divided by sqrt(8 ln 2), which is about 25.48 keV. At a depth of 18000 the central energy is 100 keV and the mean is practically the same. At 19000 the central energy is 50 keV and the mean should be about 51.5 keV, with a tolerance of about 0.26 keV, so a loop that reported the central energy there would fail. How deep the kept boundaries go depends on the outgoing pass as well, because `nsublayers(1)` ends as the largest boundary count of the elements. For that reason the direct test, not the loop, carries the proof near zero.

The closed forms also need an anchor, since an error in `cut_at_zero` would otherwise shift the expected values. The two-sigma test already has one, with the mean at 2.0552 sigma. I add the values at one sigma, 0.84134 and 1.28760, so that the helper is pinned at both ends of the range where the cut is noticeable. The comment at the top of the file describes the coverage, so it has to mention the range of ratios, the two widths and the comparison at the loop's boundaries.

@@ -1,7 +1,8 @@
 // The low-energy mode of the depth loop on constant stopping with a fixed beam variance: the
 // same energies as the plain loop while the distribution lies above zero, the mean and the
-// fraction of a Gaussian cut at zero (closed forms of the truncated normal), and no step where
-// the distribution starts to reach below zero.
+// fraction of a Gaussian cut at zero (closed forms of the truncated normal) from far above zero
+// down to one sigma and for two widths, and no step where the distribution starts to reach below
+// zero, with the mean of the closed form at every boundary the loop keeps.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace vyk::testing {
 namespace {
+
+// The part above zero of a Gaussian: its fraction of the whole and its mean energy.
+struct CutGaussian {
+    double fraction;
+    double mean;
+};
+
+// The closed forms for a Gaussian of the given central energy and standard deviation (keV).
+CutGaussian cut_at_zero(double central, double sigma) {
+    const double u = central / sigma;
+    const double fraction = 0.5 * std::erfc(-u / std::sqrt(2.0));
+    const double density = std::exp(-0.5 * u * u) / std::sqrt(2.0 * M_PI);
+    return {fraction, central + sigma * density / fraction};
+}
 
 class LowEnergy : public DepthModel {
 protected:
@@ -35,6 +50,15 @@
         }
         return e;
     }
+    // One short incoming step of a beam of the given standard deviation that ends at the given
+    // central energy (keV): what the mode makes of the part above zero.
+    static CutGaussian step_to(double central, double sigma) {
+        lowe_start(geometry_beam_energy());
+        secondary_arrays.lowe_strag(1, 2) = static_cast<float>(sigma * sigma);
+        secondary_arrays.ein(1, 3) = static_cast<float>(central);
+        const float fraction = lowe_incoming_step(2, 0.001f);
+        return {fraction, lowe_incoming_energy(3)};
+    }
 };
 
 TEST_F(LowEnergy, PlainLoopWhileTheBeamStaysAboveZero) {
@@ -54,17 +78,28 @@
 TEST_F(LowEnergy, TruncatedGaussianAtTwoSigma) {
     make(1.0f);
     const double sigma = 10.0;
-    lowe_start(geometry_beam_energy());
-    secondary_arrays.lowe_strag(1, 2) = static_cast<float>(sigma * sigma);
-    secondary_arrays.ein(1, 3) = static_cast<float>(2.0 * sigma);
-    const float phi = lowe_incoming_step(2, 0.001f);
     // Fraction above zero Phi(2); mean of the part above zero 2 sigma + sigma phi(2)/Phi(2).
-    const double Phi = 0.5 * std::erfc(-2.0 / std::sqrt(2.0));
-    const double mean = 2.0 * sigma + sigma * std::exp(-2.0) / std::sqrt(2.0 * M_PI) / Phi;
-    EXPECT_NEAR(phi, 0.97725, 2e-4);
-    EXPECT_NEAR(phi, Phi, 2e-4);
-    EXPECT_NEAR(lowe_incoming_energy(3), mean, 2e-3 * mean);
-    EXPECT_NEAR(mean / sigma, 2.0552, 1e-4);
+    const CutGaussian expected = cut_at_zero(2.0 * sigma, sigma);
+    const CutGaussian got = step_to(2.0 * sigma, sigma);
+    EXPECT_NEAR(got.fraction, 0.97725, 2e-4);
+    EXPECT_NEAR(got.fraction, expected.fraction, 2e-4);
+    EXPECT_NEAR(got.mean, expected.mean, 2e-3 * expected.mean);
+    EXPECT_NEAR(expected.mean / sigma, 2.0552, 1e-4);
+}
+
+TEST_F(LowEnergy, TruncatedGaussianDownToOneSigma) {
+    make(1.0f);
+    // The closed forms at one sigma: Phi(1) and 1 + phi(1)/Phi(1).
+    EXPECT_NEAR(cut_at_zero(1.0, 1.0).fraction, 0.84134, 1e-4);
+    EXPECT_NEAR(cut_at_zero(1.0, 1.0).mean, 1.28760, 1e-4);
+    for (const double sigma : {10.0, 40.0}) {
+        for (const double u : {8.0, 2.0, 1.5, 1.0}) {
+            const CutGaussian expected = cut_at_zero(u * sigma, sigma);
+            const CutGaussian got = step_to(u * sigma, sigma);
+            EXPECT_NEAR(got.fraction, expected.fraction, 1e-3) << u << " sigma of " << sigma;
+            EXPECT_NEAR(got.mean, expected.mean, 5e-3 * expected.mean) << u << " sigma of " << sigma;
+        }
+    }
 }
 
 TEST_F(LowEnergy, NoStepWhereTheDistributionReachesZero) {
@@ -79,6 +114,15 @@
         EXPECT_GE(d2, 0.0f) << i;
         EXPECT_LE(std::fabs(d2 - d1), 0.2f * step) << i;
     }
+    // Every boundary has the mean of the beam's Gaussian (FWHM 60 keV) cut at zero; the central
+    // energy falls by 0.05 keV per 1e15 at/cm².
+    const double sigma = 60.0 / std::sqrt(8.0 * std::log(2.0));
+    double depth = 0.0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const double mean = cut_at_zero(1000.0 - 0.05 * depth, sigma).mean;
+        EXPECT_NEAR(e[i], mean, 5e-3 * mean) << i;
+        depth += thick(static_cast<int>(i) + 2);  // the sub-layer below this boundary
+    }
     // Deep down the mean stays above the central energy.
     EXPECT_GT(e.back(), 1000.0f - 0.05f * 19000.0f);
 }
